Raw-device discovery can leave out a drive without telling the user. When an accepted floppy, CD-ROM or hard disk opens but the drive table has no free row, it is closed silently. A CD-ROM drive that cannot be opened is skipped silently too, although hard disks and floppies in that position get a discovery note. Please have discovery note both cases. For a full table, say which device was left out, with its identifier and capacity where it gives them. For a CD-ROM drive, pass on the platform's reason. Drives excluded by the type filter should cause neither of these new notes.

Discovery has one channel for telling the user about a device that has no row, and that is Drives.DiscoveryNotes. The header describes it as what discovery could not list, one line each, and as empty when every device was listed. Two paths in the present code break that promise. One is in ProbeRawDevice and the other is in the CD-ROM loop of DiscoverRawDevices.

The first path is the full table. ProbeRawDevice calls AddRow, and when AddRow returns a null pointer the code closes the handle and returns. The comment there says that the table is full, but only a reader of the source learns it. The user sees a list without the drive and can easily take that for a fault in the drive or its cabling.

This can happen on an ordinary run of discovery. The first loop tries hard disks 0 to 63, which is 64 numbers, and kMaxDrives is 64. If each of those disks opens and is accepted, the table has no row left when the floppy and CD-ROM loops start. Every drive those loops open is then dropped, so the devices lost are exactly the ones that come last.

The second path is a failed open. In the hard disk and floppy loops, an INVALID_HANDLE_VALUE leads to NoteOpenFailure, which appends the platform's explanation if there is one. The CD-ROM loop has only the successful branch. That is odd, because GetDriveTypeA has just answered DRIVE_CDROM for the letter, so the drive is known to exist. If anything, its failure deserves an explanation more than a numbered disk that may not be there at all.

For the failed open I reuse NoteOpenFailure as it stands. It already stays quiet when GetOpenFailureNotes returns 0, so a CD-ROM drive about which the platform has nothing to say adds no line. I do not want to invent a reason in that case, because the existing notes are in the platform's own words and a guess from this code would be worth less.

The full table needs a text of its own, since the device did open and the platform has no failure to describe. The line has to identify the device. I start it with the name that discovery opens the device by, and a small helper, DevicePath, builds that name from the device type and number. The three loops use the same helper to open devices, so the name in the note cannot drift from the name that was really opened.

A path alone is weak help when several similar drives are attached, so I also include the identifier and the capacity. ReadGeometry and ReadScsiName already fill those fields of a DriveRow, and they do not care whether the row belongs to the table. DeviceDetails therefore fills a local row and reads the text from it. The alternative is to split the description code out of ProbeRawDevice and share it, but that also reads the partition layout, which the note does not use.

One detail of the present naming matters here. ProbeRawDevice starts a row with a default name built from deviceNumber, and for a CD-ROM drive that number comes from its letter, so D: counts as 3. Repeating that default in the note would make a CD-ROM drive look like hard disk 3. The local row starts with an empty DriveName instead, and the identifier is simply left out when none is found. Floppies get the same "Floppy Drive" text that their rows carry.

Take a machine with 64 accepted hard disks and a CD-ROM drive at D: whose identifier is "CDROM DRIVE 1.0" and which reports 330000 sectors of 2048 bytes. Under the present lines the handle is closed and DiscoveryNotes gains nothing. Under the new lines it gains "\\.\D: (CDROM DRIVE 1.0, 675.8 MB) is not listed: the list is full at 64 drives". The product is 675840000 bytes, which gives 675.8 in decimal megabytes with one digit.

Now take a CD-ROM drive at E: that the user has no right to open, on a machine with free rows. Today the loop moves on to F: and leaves no trace. With the new branch, NoteOpenFailure asks the platform, and a reply such as "/dev/sr1: cannot be opened: this user may not open it" becomes one note. The drive still gets no row, because there is no handle to test it with.

The details must cope with devices that answer only in part. A CD-ROM drive without a disc probably reports no usable geometry, so CapacityText returns an empty string when the sector count or sector size is not positive. I compute the capacity in floating point, because the number of sectors is 64-bit and multiplying it by the sector size could overflow an integer. Identifiers may be padded with spaces, so I trim the end before the comma. With neither part available, the parentheses disappear as well.

The type filter decides what counts as missing. ProbeRawDevice checks DeviceTypeAccepted before it asks for a row, so a filtered device never reaches the full-table note. For the failed CD-ROM open I check DeviceTypeAccepted explicitly, since a user who excluded these drives does not need to hear that one is locked. The hard disk and floppy loops call NoteOpenFailure without such a check today, and I leave that behaviour alone because nobody has asked for it to change.

The device type numbers 0, 5 and 10 now matter in more functions than before, so I name them kHardDisk, kCdRom and kFloppy, with the same values. Successful devices keep their handling: the branch that chooses between the SCSI name and the floppy name tests the same two types. The full-table path still closes the handle, and it does so after the note is built, because the geometry and address requests need it open. DiscoverDrives probably clears old notes before a new run, which is worth checking.

A test should fill the 64 rows on a simulated machine, offer one more CD-ROM drive, and check for exactly one note with the path, identifier and capacity, an unchanged DriveCount and a closed handle. A second case should omit the identifier and geometry and expect no parentheses. A third should make a CD-ROM open fail with a platform reason, once with the type accepted and once filtered out, expecting one note and then none.

@@ -83,6 +83,18 @@
   RegCloseKey(handle);
 }
 
+// The device types discovery knows, by the numbers the filter accepts.
+constexpr std::uint8_t kHardDisk = 0;
+constexpr std::uint8_t kCdRom = 5;
+constexpr std::uint8_t kFloppy = 10;
+
+// The name a device is opened by, and by which the notes call it: a hard
+// disk by its number, a floppy or CD-ROM drive by its letter (0 is A).
+std::string DevicePath(std::uint8_t deviceType, int deviceNumber) {
+  if (deviceType == kHardDisk) return "\\\\.\\PHYSICALDRIVE" + IntText(deviceNumber);
+  return std::string("\\\\.\\") + static_cast<char>('A' + deviceNumber) + ":";
+}
+
 HANDLE OpenDevice(const std::string& name, bool readOnly) {
   DWORD access = readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   DWORD share = readOnly ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -96,15 +108,54 @@
   if (GetOpenFailureNotes(notes, sizeof notes) > 0) Drives.DiscoveryNotes.emplace_back(notes);
 }
 
+// A row's capacity in decimal megabytes or gigabytes; empty where the device
+// gave no geometry. In floating point, since the byte count of a very large
+// drive need not fit 64 bits.
+std::string CapacityText(const DriveRow& row) {
+  if (row.TotalSectors <= 0 || row.SectorSize <= 0) return "";
+  const double megabytes = static_cast<double>(row.TotalSectors) * row.SectorSize / 1e6;
+  if (megabytes < 1000.0) return FixedText(megabytes, 1) + " MB";
+  return FixedText(megabytes / 1000.0, 1) + " GB";
+}
+
+// What tells an unlisted device from its neighbours: its identifier and its
+// capacity, in parentheses after a space. A part the device does not give is
+// left out; empty when it gives neither.
+std::string DeviceDetails(HANDLE device, std::uint8_t deviceType) {
+  DriveRow row;  // never enters the table
+  ReadGeometry(device, &row);
+  if (deviceType == kHardDisk || deviceType == kCdRom) {
+    ReadScsiName(device, &row);
+  } else {
+    row.DriveName = "Floppy Drive";
+  }
+  std::string details = row.DriveName;
+  // Identifiers may be padded with spaces.
+  details.erase(details.find_last_not_of(' ') + 1);
+  const std::string capacity = CapacityText(row);
+  if (!details.empty() && !capacity.empty()) details += ", ";
+  details += capacity;
+  return details.empty() ? "" : " (" + details + ")";
+}
+
+// An accepted device that opened when no row was left for it: which one it
+// is, so that its absence is not taken for a fault of the drive.
+void NoteTableFull(HANDLE device, std::uint8_t deviceType, int deviceNumber) {
+  Drives.DiscoveryNotes.push_back(DevicePath(deviceType, deviceNumber) + DeviceDetails(device, deviceType) +
+                                  " is not listed: the list is full at " + IntText(kMaxDrives) + " drives");
+}
+
 }  // namespace
 
 void ProbeRawDevice(HANDLE device, std::uint8_t deviceType, int deviceNumber) {
-  if (!DeviceTypeAccepted(deviceType)) {
+  if (!DeviceTypeAccepted(deviceType)) {  // left out on request: nothing to note
     CloseHandle(device);
     return;
   }
   DriveRow* row = AddRow();
   if (!row) {  // the table is full
+    // The details are read from the device, so before it is closed.
+    NoteTableFull(device, deviceType, deviceNumber);
     CloseHandle(device);
     return;
   }
@@ -112,7 +163,7 @@
   row->DriveName = "Physical Drive " + IntText(deviceNumber);
   ReadGeometry(device, row);
   ReadLayout(device, row);
-  if (deviceType == 0 || deviceType == 5) {
+  if (deviceType == kHardDisk || deviceType == kCdRom) {
     ReadScsiName(device, row);
   } else {
     row->DriveName = "Floppy Drive";
@@ -134,17 +185,17 @@
 void DiscoverRawDevices() {
   SetErrorMode(SEM_FAILCRITICALERRORS);
   for (int n = 0; n <= 63; ++n) {
-    HANDLE h = OpenDevice("\\\\.\\PHYSICALDRIVE" + IntText(n), false);
+    HANDLE h = OpenDevice(DevicePath(kHardDisk, n), false);
     if (h != INVALID_HANDLE_VALUE) {
-      ProbeRawDevice(h, 0, n);
+      ProbeRawDevice(h, kHardDisk, n);
     } else {
       NoteOpenFailure();
     }
   }
   for (char letter : {'A', 'B'}) {
-    HANDLE h = OpenDevice(std::string("\\\\.\\") + letter + ":", false);
+    HANDLE h = OpenDevice(DevicePath(kFloppy, letter - 'A'), false);
     if (h != INVALID_HANDLE_VALUE) {
-      ProbeRawDevice(h, 10, letter - 'A');
+      ProbeRawDevice(h, kFloppy, letter - 'A');
     } else {
       NoteOpenFailure();
     }
@@ -152,7 +203,13 @@
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     std::string root = std::string(1, letter) + ":\\";
     if (GetDriveTypeA(root.c_str()) != DRIVE_CDROM) continue;
-    HANDLE h = OpenDevice(std::string("\\\\.\\") + letter + ":", true);
-    if (h != INVALID_HANDLE_VALUE) ProbeRawDevice(h, 5, letter - 'A');
-  }
-}
+    HANDLE h = OpenDevice(DevicePath(kCdRom, letter - 'A'), true);
+    if (h != INVALID_HANDLE_VALUE) {
+      ProbeRawDevice(h, kCdRom, letter - 'A');
+    } else if (DeviceTypeAccepted(kCdRom)) {
+      // The drive is there, its type says so; a filter that leaves CD-ROM
+      // drives out leaves this note out as well.
+      NoteOpenFailure();
+    }
+  }
+}
